The claim test in TmpClaim checks less than its comments promise. For a path that is kept, it compares a file's text or sees that a folder exists, but not the mode or the folder's contents. A folder made afresh is not checked to be empty, and a link's target that is deleted goes unnoticed.

Please have the test notice any such change to kept paths and link targets. It should also cover dangling links, named pipes, another user's folder, a group-writable folder, and a repeated claim of the same path, because later steps trust what is claimed.

The loop in this test lays something down at kPath, calls tmp_claim and then judges the result in one of two ways. A kept path has to pass a small check on content or type, and any other path has to pass is_fresh. After that comes a check on /tmp/target. The comments in the loop promise more than these checks deliver, so a faulty tmp_claim could pass in several ways.

The first gap is in the kept branch. Its comment says that the path is left with "the first content, the first mode", but the condition reads the text only for a file, and for a folder it only asks is_directory. Nothing looks at the mode. A claim that emptied the run's own folder, or changed the mode of the run's own file, would pass.

The second gap is in is_fresh. For a regular file it demands size 0, but for a directory it demands only S_ISDIR besides the owner and the mode. The header says that a directory is removed with all it holds and then created fresh. The case of a folder open to all puts nothing into the folder, so even a claim that merely changed the mode from 0777 to 0755 would look correct.

The third gap concerns link targets. The check is wrapped in a condition that /tmp/target is a regular file. If a claim followed the link and deleted the target, the condition would be false and the check would be skipped. The same condition leaves out the folder that a link points to. So the comment "A link's target is never touched" is backed only for a target file that still exists.

All three gaps have the same cause: the test looks at selected properties after the claim instead of comparing the state after it with the state before it. I therefore want one helper, snapshot, that describes what stands at a path as text. It gives the inode, owner, group and mode, then the content of a regular file, or the entries of a directory in sorted order, each described in the same way. A path with nothing at it gives "nothing".

The alternative is to add an expected mode, an expected content and an expected target to each Case. That spreads the expectation over every entry, and the next entry can forget it again. Taking the description right after c.before() makes the case's own setup the expectation. SB_CHECK_EQ also prints both sides, so a failure shows which property moved. The comparison covers the existing content check, because the text that c.before() writes is part of the description.

Take a kept file with the content "mine" and mode 0644, while the loop asks for mode 0600. Suppose a faulty claim sets the mode to 0600. The present condition reads "mine" and passes. With the comparison, the first description contains "mode 100644" and the second "mode 100600", so the check fails. A correct claim yields two equal texts, including the same inode.

Now take a link to a folder, and suppose a faulty claim deletes /tmp/target as well as the link. Today is_regular_file returns false and nothing is compared, so the loop carries on. With the comparison, the description taken beforehand starts with the folder's inode and lists /tmp/target/f with its text "target", whereas the later one is "nothing". The test fails, as it should. For this to catch a claim that only empties the target, the folder behind the link needs a file in it, so the case has to create one.

The comparison of the target can run in every case without a condition. Where no target exists, both descriptions are "nothing", which is also the right expectation for a dangling link. That case deserves an entry of its own: opening the path with plain O_CREAT would follow the link and create /tmp/target. The header promises creation without following a link, so kPath must become a fresh file and the target must remain absent.

A named pipe belongs in the list because it is neither of the two kinds, and the header says that anything else is removed. The helper must not open it, since opening a pipe for reading without a writer blocks. It calls lstat first and reads content only when S_ISREG holds. Using lstat also means that a link at the top is described as a link instead of as its target.

On the folder side I add one that is writable by the group and one that belongs to another user. The chown to user 1000 can fail when the phone has only its root. In that situation the folder is still the run's own and must be kept, so the case sets g_own from the result of chown. The comment at g_own speaks only of a file, so it has to mention folders too. The own folder gets a file so that its contents matter, and the folder open to all gets one so that the emptiness check in is_fresh has something to catch.

A second claim in the same loop is cheap and useful. After the first call, the path is either kept or fresh with mode 0755 or 0600, so it is owned by the run and not writable by group or others. By the header's rule, the second call must return 0 and change nothing. I compare its result with a description taken after the first claim. A claim that recreated the path each time would probably show up through a new inode, and lost content would show up in the cases that hold some.

I deliberately do not demand that a fresh path has a different inode number from the old one, because a file system may reuse numbers and the header promises no such thing. Equality is required only where the object has to be the same one. The helper needs set for the sorted names and sstream for building the text, and both are standard headers. tmp_claim itself stays as it is: these expectations follow from its documented contract, so the stricter test should hold for the present program.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "rompack/phone_fixture.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char *kPath = "/tmp/claimed";
-bool g_own = false;  // set by a case whose file stayed the run's own after all
+bool g_own = false;  // set by a case whose file or folder stayed the run's own after all
 
 struct Case {
     const char *name;
@@ -35,7 +37,35 @@
     if (::lstat(kPath, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != mode) {
         return false;
     }
-    return kind == TMP_CLAIM_DIR ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_size == 0;
+    if (kind == TMP_CLAIM_DIR) {
+        return S_ISDIR(st.st_mode) && std::filesystem::is_empty(kPath);
+    }
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// What stands at path, as text to compare: inode, owner and mode, then a
+// file's content or a folder's entries. A link is not followed, and only a
+// regular file is opened (a pipe would block).
+std::string snapshot(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing\n";
+    }
+    std::ostringstream os;
+    os << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode "
+       << std::oct << st.st_mode << '\n';
+    if (S_ISREG(st.st_mode)) {
+        os << phonefix::read_text(path) << '\n';
+    } else if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> entries;  // sorted: a folder lists them in any order
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            entries.insert(entry.path().string());
+        }
+        for (const std::string &entry : entries) {
+            os << entry << ": " << snapshot(entry);
+        }
+    }
+    return os.str();
 }
 
 TEST(TmpClaim, KeepsTheRunsOwnAndMakesEverythingElseAfresh) {
@@ -59,6 +89,9 @@
              (void)::symlink("/tmp/target", kPath);
          },
          TMP_CLAIM_FILE, false},
+        {"a link to nothing", [] { (void)::symlink("/tmp/target", kPath); },
+         TMP_CLAIM_FILE, false},
+        {"a pipe where a file goes", [] { ::mkfifo(kPath, 0600); }, TMP_CLAIM_FILE, false},
         {"a folder where a file goes",
          [] {
              ::mkdir(kPath, 0755);
@@ -66,11 +99,30 @@
              phonefix::write_text("/tmp/claimed/sub/f", "x");
          },
          TMP_CLAIM_FILE, false},
-        {"own folder", [] { ::mkdir(kPath, 0755); }, TMP_CLAIM_DIR, true},
+        {"own folder",
+         [] {
+             ::mkdir(kPath, 0755);
+             phonefix::write_text("/tmp/claimed/f", "mine");
+         },
+         TMP_CLAIM_DIR, true},
+        {"own folder writable by the group",
+         [] {
+             ::mkdir(kPath, 0775);
+             ::chmod(kPath, 0775);
+         },
+         TMP_CLAIM_DIR, false},
+        {"another user's folder",
+         [] {
+             ::mkdir(kPath, 0755);
+             // Where the phone has no such user, the folder stays the run's own.
+             g_own = ::chown(kPath, 1000, 1000) != 0;
+         },
+         TMP_CLAIM_DIR, false},
         {"folder open to all",
          [] {
              ::mkdir(kPath, 0777);
              ::chmod(kPath, 0777);
+             phonefix::write_text("/tmp/claimed/f", "x");
          },
          TMP_CLAIM_DIR, false},
         {"a file where a folder goes", [] { phonefix::write_text(kPath, "x"); }, TMP_CLAIM_DIR,
@@ -78,6 +130,7 @@
         {"a link to a folder",
          [] {
              ::mkdir("/tmp/target", 0755);
+             phonefix::write_text("/tmp/target/f", "target");
              (void)::symlink("/tmp/target", kPath);
          },
          TMP_CLAIM_DIR, false},
@@ -89,19 +142,22 @@
             SB_CHECK_EQ(std::system("rm -rf /tmp/claimed /tmp/target"), 0);
             g_own = false;
             c.before();
+            const std::string first = snapshot(kPath);
+            const std::string target = snapshot("/tmp/target");
             const mode_t mode = c.kind == TMP_CLAIM_DIR ? 0755 : 0600;
             SB_CHECK_EQ(tmp_claim(kPath, c.kind, mode), 0);
+            const std::string claimed = snapshot(kPath);
             if (c.kept || g_own) {
                 // Left as it was: the first content, the first mode.
-                SB_CHECK(c.kind == TMP_CLAIM_DIR ? std::filesystem::is_directory(kPath)
-                                                 : phonefix::read_text(kPath) == "mine");
+                SB_CHECK_EQ(claimed, first);
             } else {
                 SB_CHECK(is_fresh(c.kind, mode));
             }
-            // A link's target is never touched.
-            if (std::filesystem::is_regular_file("/tmp/target")) {
-                SB_CHECK_EQ(phonefix::read_text("/tmp/target"), std::string("target"));
-            }
+            // Kept or fresh, it is the run's own now: a second claim keeps it.
+            SB_CHECK_EQ(tmp_claim(kPath, c.kind, mode), 0);
+            SB_CHECK_EQ(snapshot(kPath), claimed);
+            // A link's target is never touched, nor made where there was none.
+            SB_CHECK_EQ(snapshot("/tmp/target"), target);
         }
         return 0;
     });
